Lighting a camera picture for the torch or the flash runs through all its pixels on one core, while measuring the brightness of the same picture already spreads its rows over several. On a full-size still this leaves the lift as a needlessly slow step between shutter and result, and a torch-lit frame pays the same price. Make the lift use the available cores for tall pictures too. The pixels it produces must be the same as today, including for channels that exceed their alpha, and brightness measurements must not change.

Today `liftedByLight` walks the whole picture in one plain loop, `y` from 0 to `argb->height()`, on the calling thread. For each pixel it takes the three colour channels in turn, moves each a quarter of the way towards alpha, and stores the word in freshly allocated memory. `meanLuma` already hands its rows to `forRowBands`, which splits them into bands and runs them on separate cores. So the cheaper of the two per-pixel jobs is parallel, and the one that also writes a whole picture is not.

This matters because of where the function is called. The capture session lifts a frame when it needs a lit one, and it lifts the still bitmap when the flash has fired. In automatic mode it measures that still with `meanLuma` just before, so a dark scene pays for a banded pass and then a single-core pass over the same picture.

The lift suits banding at least as well as the metering does. An output row depends on the input row with the same `y` and on nothing else, and no two rows share an output word. The input is an immutable bitmap, so concurrent reads are safe. I therefore need no atomic and no lock, whereas `meanLuma` has a sum to combine. `forRowBands` gives each row to exactly one band and returns after joining its helpers, so the memory is completely written before it is moved into `createWithMemory`.

I considered speeding up the arithmetic instead, by handling red and blue together in one word. For a channel no larger than alpha the formula equals (3c + a + 2) / 4, which would fit in 16-bit lanes. The cap for a channel above its alpha has to be applied per channel, though, and doing that in packed form makes the code much harder to check. Bands leave the formula alone and use a tool this code already relies on, so I prefer them.

Nesting the present body inside a lambda would bury the rounding and the cap five levels deep. I move the per-pixel computation into a local function, `liftedPixel`, together with its two comments, so the band body is just the row loop. Both functions also compute the same row pointer with the same cast, so a small `pixelRow` helper serves both. In `meanLuma` that is a pure substitution: the address is the same, and the sum is not touched.

There is one smaller point in the inner loop. It currently asks `argb->width()` on every step while storing `std::uint32_t` values, which the compiler may have to assume can alias the bitmap's `int` width. I read the width once into a local before the bands start, so the loop bound is plainly constant for the whole pass.

The values must come out identical. An opaque grey 0xFF646464 has channels of 100 and alpha 255, so each becomes 100 + 157 / 4 = 139 and the pixel is 0xFF8B8B8B, under the present lines and the new ones alike. An odd pixel such as 0x40FF0000 has red 255 above alpha 64. The unsigned subtraction wraps, the sum is far above 64, and the cap gives 64; green and blue go from 0 to 66 / 4 = 16. The result is 0x40401010 both before and after, because the expression and the cap are carried over as they stand.

What differs is how the rows are divided. `forRowBands` wants at least 64 rows per band and uses at most 8 bands. A picture 100 rows high still runs as one band on the calling thread, while one 3000 rows high on eight allowed cores becomes eight bands of 375 rows. If a helper thread cannot be started, the caller does that band itself, so the picture is still complete. The cost is starting up to seven short-lived threads per call, also for a torch-lit frame if it is tall enough; that should be small next to the pixel work, but it is worth measuring on a device.

A test should pin down the band boundaries, since small pictures never leave the single band. I would lift a picture several hundred rows high whose pixels vary with `y`, then compare every pixel with the formula computed independently. An uneven height such as 1001 makes the bands differ in length, and a few pixels with a channel above alpha keep the cap covered. The comment at the top should also say that tall pictures are worked on in bands, as this now holds for both functions.

@@ -1,8 +1,9 @@
 /*
  * Brightens a bitmap as if lit and measures how bright a bitmap is. Both functions first turn the
  * picture into premultiplied ARGB32 and work on whole numbers, one pixel word at a time, without
- * changing the input. They share no state; an unconvertible or empty picture gives nullptr from
- * one and 0 from the other.
+ * changing the input. A tall picture is worked on in bands of rows, on several cores at once. The
+ * functions share no state; an unconvertible or empty picture gives nullptr from one and 0 from
+ * the other.
  */
 #include "platform/capture/SceneLight.h"
 
@@ -16,6 +17,30 @@
 
 namespace platform::capture {
 
+namespace {
+
+// The pixel words of row y of an ARGB32 bitmap.
+const std::uint32_t* pixelRow(const graphics::Bitmap& argb, int y) {
+    return reinterpret_cast<const std::uint32_t*>(argb.data() + y * argb.bytesPerRow());
+}
+
+// One premultiplied pixel under the light: each colour channel a quarter of the way to alpha.
+std::uint32_t liftedPixel(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    std::uint32_t result = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (p >> shift) & 0xFF;
+        // Opaque 100 becomes 100 + (155 + 2) / 4 = 139, where the exact value is 138.75.
+        const std::uint32_t up = c + (a - c + 2) / 4;  // c + 0.25 (a - c), rounded
+        // For c up to a the sum cannot pass a. A channel above its alpha makes the unsigned
+        // a - c wrap, and this cap keeps the result from spilling into the neighbouring channels.
+        result |= (up > a ? a : up) << shift;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<graphics::Bitmap> liftedByLight(const graphics::Bitmap& picture) {
     auto argb = picture.asARGB32();
     if (!argb || argb->width() <= 0 || argb->height() <= 0) return nullptr;
@@ -24,25 +49,16 @@
     if (!memory) return nullptr;
     const std::size_t stride = graphics::Bitmap::strideForWidth(argb->width(), format);
     std::uint8_t* bytes = memory.data();
-    for (int y = 0; y < argb->height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(argb->data() + y * argb->bytesPerRow());
-        auto* out = reinterpret_cast<std::uint32_t*>(bytes + y * stride);
-        for (int x = 0; x < argb->width(); ++x) {
-            const std::uint32_t p = in[x];
-            const std::uint32_t a = p >> 24;
-            std::uint32_t result = a << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = (p >> shift) & 0xFF;
-                // Opaque 100 becomes 100 + (155 + 2) / 4 = 139, where the exact value is 138.75.
-                const std::uint32_t up = c + (a - c + 2) / 4;  // c + 0.25 (a - c), rounded
-                // For c up to a the sum cannot pass a. A channel above its alpha makes the
-                // unsigned a - c wrap, and this cap keeps the result from spilling into the
-                // neighbouring channels.
-                result |= (up > a ? a : up) << shift;
-            }
-            out[x] = result;
+    const int width = argb->width();
+    // Each band writes only its own rows of the new memory, so the bands need no lock and the
+    // picture is the same however many there are.
+    forRowBands(argb->height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* in = pixelRow(*argb, y);
+            auto* out = reinterpret_cast<std::uint32_t*>(bytes + y * stride);
+            for (int x = 0; x < width; ++x) out[x] = liftedPixel(in[x]);
         }
-    }
+    });
     return graphics::Bitmap::createWithMemory(argb->width(), argb->height(), format, std::move(memory));
 }
 
@@ -55,7 +71,7 @@
     forRowBands(argb->height(), [&](int first, int end) {
         std::uint64_t bandSum = 0;
         for (int y = first; y < end; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(argb->data() + y * argb->bytesPerRow());
+            const std::uint32_t* row = pixelRow(*argb, y);
             std::uint64_t rowSum = 0;
             for (int x = 0; x < argb->width(); ++x) {
                 const std::uint32_t p = row[x];
